The shipped-commit benchmark measures exactly one archive size, 1,000 records. It therefore cannot show whether a lookup costs the same per record in a small repository as in one with a long history. Please have both benchmarks, the plain read and the lookup, run at 100, 1,000 and 4,000 records. Each result should name its archive size and report records per second next to the byte rate. The lookup must still be checked against the number of records the session really has at each size. The 1,000-record measurement should keep the same records as today.

Both benchmarks call `archive()`, which builds one static `Archive` of `kRecords` files, and `kRecords` is 1000. The output is therefore one time and one byte rate for the plain read, and the same pair for the lookup. Comparing the two shows how much the lookup adds on top of reading at that size. It says nothing about how that overhead behaves as the archive grows.

Growth matters because `_shipped_commits` answers with every archived record of a session, and an archive gains records as a repository ages. If some step costs more per record in a large folder, a single point at 1,000 records hides it. Three points, 100, 1,000 and 4,000, cover a young repository, today's case and a long history. At about 3 KB per record, the largest archive is about 12 MB and all three together are about 15 MB, which is still modest for a temporary directory.

The size cannot simply be changed in place, because the lookup's check is tied to it. A record belongs to the session when `i % 333 == 7`, and the check compares the result with a literal 3. With 1,000 records the matching indices are 7, 340 and 673, so 3 is right. With 100 records only index 7 matches, so a correct lookup returns one record and the present check would stop the benchmark with "expected three records". With 4,000 records the matches run from 7 to 3670 in steps of 333, which makes 12, and the check would fail again.

I could put a table of expected counts next to the sizes, but then anyone who adds a size has to work out the remainder arithmetic again. `build` already decides for each record whether it is the session's, so it can count those records as it writes them. The count goes into a new `session_records` field of `Archive`, and the lookup compares its result with that field. The check is as strict as before: at 1,000 records it still requires exactly 3, and at the other sizes it requires exactly 1 and 12. The error text can no longer say "three", so it speaks of the wrong number of session records.

For choosing the size, the benchmark library's own arguments fit better than an environment variable or a constant that someone edits and recompiles. With `Arg`, one run covers all three sizes and the library prints the size as part of each name. `ArgName("records")` makes that part readable, so the present case becomes `ShippedCommitLookup/records:1000`. An environment variable would give one size per run and leave the results to be matched up by hand.

The names do change, and that is the one thing existing users of the output have to know. A filter on `ShippedCommitLookup` still matches, since the library treats the filter as a regular expression, but one that anchors the end of the bare name no longer does. Saved results keyed by the old name need to be compared with the `records:1000` entry. The contents of that entry's records do not change, because the index, the session rule and the call to `record` are the same as today.

`archive` has to hold several archives at once. The library may call a benchmark function more than once while it settles on an iteration count, so building must still happen once per size. A function-local static `std::map` keyed by the record count does this: `try_emplace` says whether the entry is new, and only then does `build` fill it. The map also suits the warning in the present comment. `Archive` removes its directory in its destructor, so it must not be copied, and map entries are constructed in place and keep their address when others are added. At exit the map destroys its entries, and each one removes its own root.

Setup grows from 1,000 files to 5,100. By default `write_atomic` flushes each file to the disk before the rename, which is probably the slowest part of building on a real disk. These files are removed when the program ends, so surviving a crash has no value here, and `WriteOptions` has a `durable` flag for such a case. I turn it off. The cost is that the system may still be writing pages back while the first measurements run, which could add a little noise on a slow disk. Building happens before the timed loop in either case.

A time in milliseconds is hard to compare between 100 and 4,000 records, and the byte rate answers the question only indirectly. I add `SetItemsProcessed` with the number of files in the archive, so both benchmarks also report records per second. For the lookup this counts the records in the whole archive, not the few it returns, which matches how `SetBytesProcessed` already counts `a.bytes`. If the cost per record is constant, the rate stays level across sizes, and if it falls at 4,000, something grows faster than the archive.

There is no separate test to write, since the lookup benchmark checks itself on every iteration. What a run should confirm is that six results appear, three per benchmark, and that none of the lookups is skipped with an error. That outcome depends on `_shipped_commits` returning every matching record without a limit below 12, which its declared contract promises.

@@ -1,9 +1,11 @@
-// The session view's shipped-commit lookup over 1,000 archived records of
-// about 3 KB, three of them the session's, against reading the same bytes.
+// The session view's shipped-commit lookup over archives of 100, 1,000 and
+// 4,000 records of about 3 KB, a few of them the session's, against reading
+// the same bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,21 @@
 namespace stdfs = std::filesystem;
 namespace fs = vorbix::platform::fs;
 
-// Both benchmarks run over one archive of YAML records, written to a temporary directory on first
-// use and removed when the program exits. One only reads the files, the other looks up one
-// session's commits, and both report throughput over the same byte count, so their rates compare
-// directly.
-constexpr int kRecords = 1000;
+// Both benchmarks run once per archive size. Each size has its own archive of YAML records, written
+// to a temporary directory on first use and removed when the program exits. One benchmark only
+// reads the files, the other looks up one session's commits, and both report throughput over the
+// same byte and record counts, so their rates compare directly. Across the sizes, the records per
+// second show whether the cost of one record grows with the archive.
+constexpr int kSmallArchive = 100;
+constexpr int kMediumArchive = 1000;
+constexpr int kLargeArchive = 4000;
 
 struct Archive {
   stdfs::path root;
   std::vector<stdfs::path> files;
   std::size_t bytes = 0;
+  // How many of the files are records of the session that the lookup asks for.
+  std::size_t session_records = 0;
   ~Archive() {
     std::error_code ec;
     if (!root.empty()) stdfs::remove_all(root, ec);
@@ -43,54 +50,73 @@
   return yaml;
 }
 
-void build(Archive& out) {
+void build(Archive& out, int count) {
   char pattern[] = "/tmp/vorbix-shipped-bench.XXXXXX";
   if (!::mkdtemp(pattern)) std::abort();
   out.root = pattern;
   const auto dir = vorbix::paths::attestations_dir(out.root);
   stdfs::create_directories(dir);
-  for (int i = 0; i < kRecords; ++i) {
-    // The remainder is 7 for i = 7, 340 and 673, which gives the three records the lookup
-    // benchmark checks for; another kRecords or divisor can change that number.
-    const std::string session = i % 333 == 7 ? "the-session" : "other-" + std::to_string(i);
+  // The files are removed at exit, so no write has to wait for the disk.
+  fs::WriteOptions options;
+  options.durable = false;
+  for (int i = 0; i < count; ++i) {
+    // The remainder is 7 for i = 7, 340, 673 and so on: 1 record of 100, 3 of 1,000 and 12 of
+    // 4,000. They are counted here, so the lookup benchmark's check holds for any count.
+    const bool wanted = i % 333 == 7;
+    if (wanted) ++out.session_records;
+    const std::string session = wanted ? "the-session" : "other-" + std::to_string(i);
     const auto file = dir / ("sha" + std::to_string(i) + ".yaml");
     const std::string text = record(i, session);
-    fs::write_atomic(file, text);
+    fs::write_atomic(file, text, options);
     out.files.push_back(file);
     out.bytes += text.size();
   }
 }
 
-const Archive& archive() {
-  static Archive a;
-  // This initializer runs once and fills the archive in place. Callers get a reference because a
-  // copy's destructor would delete the directory the original still uses.
-  static const bool built = (build(a), true);
-  (void)built;
-  return a;
+const Archive& archive(int count) {
+  // One archive per size, filled in place the first time that size is asked for. Callers get a
+  // reference because a copy's destructor would delete the directory the original still uses; the
+  // reference stays valid when the map gains other sizes.
+  static std::map<int, Archive> archives;
+  const auto [entry, added] = archives.try_emplace(count);
+  if (added) build(entry->second, count);
+  return entry->second;
 }
 
 void ReadTheSameBytes(benchmark::State& state) {
   // Fetched before the loop, so writing the records is not timed.
-  const auto& a = archive();
+  const auto& a = archive(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::size_t total = 0;
     for (const auto& file : a.files) total += fs::read_bytes(file).size();
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * a.files.size()));
 }
-BENCHMARK(ReadTheSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTheSameBytes)
+    ->ArgName("records")
+    ->Arg(kSmallArchive)
+    ->Arg(kMediumArchive)
+    ->Arg(kLargeArchive)
+    ->Unit(benchmark::kMillisecond);
 
 void ShippedCommitLookup(benchmark::State& state) {
-  const auto& a = archive();
+  const auto& a = archive(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto shipped = vorbix::commands::session_cmd::_shipped_commits(a.root, std::string("the-session"));
-    if (shipped.size() != 3) state.SkipWithError("expected three records");
+    if (shipped.size() != a.session_records) state.SkipWithError("wrong number of session records");
     benchmark::DoNotOptimize(shipped);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.bytes));
+  // Every record of the archive counts, not only the session's, as for the bytes.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * a.files.size()));
 }
-BENCHMARK(ShippedCommitLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShippedCommitLookup)
+    ->ArgName("records")
+    ->Arg(kSmallArchive)
+    ->Arg(kMediumArchive)
+    ->Arg(kLargeArchive)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
